The suite for the unit powers never takes a running power away through the manager's `RemoveCalamity`, so a fault in that path would go unnoticed. A hero could keep frenzy's rates, or a teleported caster could stay off the map. Please cover early removal for frenzy, conversion, direct damage, morale, raise dead, teleport and time warp. Where a power passes through phases, try the phases that leave the unit in different states. Also pin down that a direct class change needs its first update and stays once its power has finished. Existing checks must remain as they are.

These powers change a unit for a while and owe it something when they end. A frenzy owes the hero its old rate and speed, a teleport owes the caster a place on the map, and a time warp owes its victim a place, its control and a clean tint. The manager can end a power in more ways than by letting its duration run out. `RemoveCalamity` ends and deletes an active calamity at whatever moment it is called, and this suite never calls it.

That matters because an early end meets a unit in a state that a normal end never sees. A teleport that runs its full course has already landed its caster when it finishes. One that is removed halfway finishes with the caster off the map, so `Finish` itself has to bring him back. The headers of `KDCCTeleport` and `KDCCTimeWarp` promise this for a power removed early, but a promise in a comment does not fail when someone breaks it.

I put the removal into one fixture helper, `CutShort`. It first asserts that exactly one calamity is active, then removes it and checks that the list is empty. The first assertion is important: if the power had already ended by itself, checks such as an unchanged hit point count could pass for the wrong reason.

Calling each class's `Finish` directly would be shorter, but it would leave out the manager's part, namely finding the calamity, finishing it and deleting it. I therefore cast through the manager wherever early removal is the subject. The direct class change is the exception. There I want to finish a calamity that has had no update at all, and driving the class by hand makes that state explicit.

The frenzy has two phases with opposite effects, so one moment is not enough. With the record's 20000 ms and its exhaustion share of 0.25, 1000 ms falls in the frenzy and 16000 ms in the exhaustion. At 1000 ms the reload rate stands at the plain rate plus 0.5, and at 16000 ms at the plain rate minus 0.2. After the removal both must be back at the plain rate. A `Finish` that always subtracted the frenzy's gain would pass the first round and fail the second.

In the same test I let another 20000 ms pass and then cast again. The wait shows that nothing goes on changing the hero once the calamity is gone. The second cast has to answer true, which shows that a removed frenzy is not mistaken for one that is still running and only needs refreshing.

Conversion and direct damage act at the end of their duration, so the danger is the reverse: `Finish` must not deliver the result early. I remove the conversion at 600 of 1000 ms and expect the soldier to stay with `mEnemy`. A second cast then gets 600 ms, which makes 1200 ms of channelling in total, and still nobody may have changed sides. Only the 400 ms after that complete the second cast and make one unit.

For direct damage I use a maximum of 75 hit points and 50 percent. Removed at 900 ms, the power must leave the foe at 75. A fresh cast that runs its whole 1000 ms deals 38, which is 37.5 rounded half up, and leaves 37. Ending on a blow that does land also proves that the set-up was able to hurt this target in the first place.

A direct class change behaves differently, since its effect is meant to last. It is made in the first update, so a calamity that is started and finished without one must leave `HasClassChange` false. A second calamity that gets one update and then finishes must leave it true. Testing both on the same class record guards against a `Finish` that undoes the change as well as one that applies it late.

For morale I have two powers run on one soldier. After 2000 ms each has raised the second counter, because the record does not set the flag for the first, and the counter reads 2. Removing one power must bring it to 1 and removing the other to 0. A `Finish` that simply cleared the counter would look right with a single power and wrong here.

A raise normally happens in the last update before the end. I remove it at 500 of 1000 ms and expect no risen unit and no `kRaisedBit`, for an own corpse and for an enemy's. I deliberately say nothing about `kReservedBit`. The header gives `KDCCRaiseDead` an empty `Finish`, so the reservation probably outlives an early removal, and whether it should is a separate question that a test ought not to settle by accident.

The teleport gets three moments. At 1000 ms the caster has not left, so he must still stand at tile 4 with his 11 hit points. At 4000 ms he is off the map and has to land within 3 tiles of 20 with 6 hit points. At 6500 ms he has already landed, and the removal must not land him again: a second arrival would take 6 down to 3. Each case also requires `mIsDisabled` to be 0 afterwards.

The time warp follows the same pattern at 1000, 4000 and 8000 ms, with a reach of 4 tiles once the victim has been away. Its tint alternates, so a removal at a fixed time could happen to hit an untinted moment and prove little. A separate test therefore advances in ticks of 25 ms until the victim is tinted, asserts that it is, and only then removes the power. The loop stops by 1500 ms, so a warp that never tints fails the assertion instead of hanging.

In the phased cases I assert the state just before the removal, such as whether the unit is off the map, so that a later change of timing shows up as a wrong premise and not as a misleading pass. Nothing in the powers themselves needs to change for this. The comment at the head of the file lists what the suite covers, so it gains a sentence about powers that are taken away early.

@@ -1,6 +1,7 @@
 // The unit powers: frenzy and exhaustion, boiling oil's walk and pour,
 // conversion, direct damage, class changes and defection, morale, raising
-// the dead, teleport, time warp and the attack-ground power.
+// the dead, teleport, time warp and the attack-ground power. Powers that
+// last are also taken away before their time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +109,14 @@
     // The time is counted from this call, not from the cast. 100 and 14900 give 149 updates; a
     // limit that is not a multiple of the tick is overshot by part of a tick.
     for (float t = 0.0f; t < inUntil; t += inTick) Manager().Update(inTick);
+  }
+  /// Takes the one running power away before its time, through the manager.
+  void CutShort() {
+    // A power that had already ended by itself would let the checks after this call pass for the
+    // wrong reason, so the list has to hold exactly the one the test means.
+    ASSERT_EQ(Manager().GetActiveCalamities().size(), 1u);
+    EXPECT_TRUE(Manager().RemoveCalamity(Manager().GetActiveCalamities().front().get()));
+    EXPECT_TRUE(Manager().GetActiveCalamities().empty());
   }
   /// A 20-second frenzy: the last quarter exhaustion; rate +0.5, speed
   /// +0.3, then rate -0.2, speed -0.1; 30 mana.
@@ -243,6 +252,33 @@
   EXPECT_FLOAT_EQ(theHero->mMoveSpeedFactorA, theSpeed);
 }
 
+TEST_F(KDUnitPowerKindsTest, AFrenzyCutShortGivesBackWhatItsPhaseChanged) {
+  Add<KDCCBanzai>(BanzaiRecord());
+  // 1000 ms is inside the frenzy and 16000 ms inside the exhaustion, so a raised and a lowered rate
+  // both have to find their way back.
+  for (const float theRanFor : {1000.0f, 16000.0f}) {
+    SCOPED_TRACE("cut after " + std::to_string(theRanFor) + " ms");
+    KDComplexUnit* const theHero = MakeKnown(10, 10);
+    const float theRate = theHero->mCombatState.mReloadRate;
+    const float theSpeed = theHero->mMoveSpeedFactorA;
+    ASSERT_TRUE(Manager().CastGlobalCalamity(21, ID(theHero), 1));
+    RunManager(100.0f, theRanFor);
+    ASSERT_NE(theHero->mCombatState.mReloadRate, theRate);
+    ASSERT_NE(theHero->mMoveSpeedFactorA, theSpeed);
+    CutShort();
+    EXPECT_FALSE(theHero->TestStateBit(KDCCBanzai::kFrenzyBit));
+    // A whole duration more must not change the hero again.
+    RunManager(100.0f, 20000.0f);
+    EXPECT_FLOAT_EQ(theHero->mCombatState.mReloadRate, theRate);
+    EXPECT_FLOAT_EQ(theHero->mMoveSpeedFactorA, theSpeed);
+    // The answer is true, so this is a new frenzy and not a refresh of the one taken away.
+    EXPECT_TRUE(Manager().CastGlobalCalamity(21, ID(theHero), 1));
+    Manager().Update(100.0f);
+    CutShort();
+    EXPECT_FLOAT_EQ(theHero->mCombatState.mReloadRate, theRate);
+  }
+}
+
 // ---- Boiling oil ----
 
 class KDBoilingOilTest : public KDUnitPowerKindsTest {
@@ -390,6 +426,23 @@
   EXPECT_TRUE(Made(mOwner).empty());
 }
 
+TEST_F(KDUnitPowerKindsTest, AConversionCutShortConvertsNothingAndLeavesNoHeadStart) {
+  Add<KDCCConversion>(Record(20, 6, 1000));
+  KDComplexUnit* const thePriest = MakeKnown(10, 10);
+  KDComplexUnit* const theSoldier = MakeKnown(11, 10, mEnemy);
+  ASSERT_TRUE(Manager().CastUnitCalamity(20, ID(thePriest), ID(theSoldier), 1));
+  Manager().Update(600.0f);
+  CutShort();
+  EXPECT_TRUE(Made(mOwner).empty());
+  EXPECT_EQ(theSoldier->GetOwner(), mEnemy);
+  // Both casts together have channelled for 1200 ms here, but the second has to last its own 1000.
+  ASSERT_TRUE(Manager().CastUnitCalamity(20, ID(thePriest), ID(theSoldier), 1));
+  Manager().Update(600.0f);
+  EXPECT_TRUE(Made(mOwner).empty());
+  Manager().Update(400.0f);
+  EXPECT_EQ(Made(mOwner).size(), 1u);
+}
+
 TEST_F(KDUnitPowerKindsTest, AConversionRefusesOwnUnitsAndBuildingsUnderConstruction) {
   KDCCConversion& theClass = Add<KDCCConversion>(Record(20, 6, 1000));
   KDComplexUnit* const thePriest = MakeKnown(10, 10);
@@ -451,6 +504,25 @@
   EXPECT_TRUE(Manager().GetActiveCalamities().empty());
 }
 
+TEST_F(KDUnitPowerKindsTest, ABlowCutShortDoesNotFall) {
+  KDRecord theRecord = Record(19, 19, 1000);
+  SetInteger(theRecord, 0, 50);
+  Add<KDCCDirectDamage>(theRecord);
+  mUpgrades.back()->mHitPoints = 75;
+  KDComplexUnit* const theMage = MakeKnown(10, 10);
+  KDComplexUnit* const theFoe = MakeKnown(11, 10, mEnemy);
+  theFoe->mHitPoints = 75;
+  ASSERT_TRUE(Manager().CastUnitCalamity(19, ID(theMage), ID(theFoe), 1));
+  RunManager(100.0f, 900.0f);
+  CutShort();
+  RunManager(100.0f, 1000.0f);
+  EXPECT_EQ(theFoe->mHitPoints, 75);
+  // The same cast left alone does strike, so it was the removal that spared the foe.
+  ASSERT_TRUE(Manager().CastUnitCalamity(19, ID(theMage), ID(theFoe), 1));
+  RunManager(100.0f, 1000.0f);
+  EXPECT_EQ(theFoe->mHitPoints, 37);
+}
+
 // ---- Direct unit class ----
 
 class KDDefectionTest : public KDUnitPowerKindsTest {
@@ -530,6 +602,24 @@
   // counts as holding nothing.
   EXPECT_FALSE(KDCCDirectUnitClass::HasClassChange(48, theRecord, mOwner));
   EXPECT_FALSE(KDCCDirectUnitClass::HasClassChange(46, nullptr, mOwner));
+}
+
+TEST_F(KDUnitPowerKindsTest, AClassChangeNeedsItsFirstUpdateAndOutlivesItsPower) {
+  KDCCDirectUnitClass& theClass = Add<KDCCDirectUnitClass>(Record(46, 25, 1000, 1));
+  KDComplexUnit* const theTarget = MakeKnown(10, 10);
+  KDUnitClassUpgrade* const theRecord = mOwner->GetClassUpgrade(mUnitClass->mClassID);
+  ASSERT_NE(theRecord, nullptr);
+  // Finished without any update, the power has changed nothing.
+  KDCalamity& theUnused = OnUnit(theClass, theTarget, theTarget);
+  ASSERT_TRUE(theClass.Start(theUnused));
+  theClass.Finish(theUnused);
+  EXPECT_FALSE(KDCCDirectUnitClass::HasClassChange(46, theRecord, mOwner));
+  // One update is enough, and unlike the other powers this one takes nothing back at its end.
+  KDCalamity& theUsed = OnUnit(theClass, theTarget, theTarget);
+  ASSERT_TRUE(theClass.Start(theUsed));
+  theClass.Update(theUsed, 100.0f);
+  theClass.Finish(theUsed);
+  EXPECT_TRUE(KDCCDirectUnitClass::HasClassChange(46, theRecord, mOwner));
 }
 
 TEST_F(KDUnitPowerKindsTest, ForestWalkingReachesEveryUnitOfTheClass) {
@@ -628,6 +718,25 @@
   }
 }
 
+TEST_F(KDUnitPowerKindsTest, AMoralePowerCutShortTakesBackItsOwnCountAlone) {
+  // Without the flag in the record the power moves the counter at index 1.
+  Add<KDCCMorale>(Record(13, 13, 5000, 1));
+  KDComplexUnit* const theOfficer = MakeKnown(10, 10);
+  KDComplexUnit* const theSoldier = MakeKnown(11, 10);
+  for (int32_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Manager().CastUnitCalamity(13, ID(theOfficer), ID(theSoldier), 1));
+  }
+  RunManager(100.0f, 2000.0f);
+  EXPECT_EQ(theSoldier->mMoraleCounters[1], 2);
+  // The first of the two goes by hand, since CutShort wants a single running power.
+  ASSERT_EQ(Manager().GetActiveCalamities().size(), 2u);
+  EXPECT_TRUE(Manager().RemoveCalamity(Manager().GetActiveCalamities().front().get()));
+  EXPECT_EQ(theSoldier->mMoraleCounters[1], 1);
+  CutShort();
+  EXPECT_EQ(theSoldier->mMoraleCounters[1], 0);
+  EXPECT_EQ(theSoldier->mMoraleCounters[0], 0);
+}
+
 // ---- Raise dead ----
 
 TEST_F(KDUnitPowerKindsTest, OnlyAFreeCorpseOfAPlayerCanBeRaised) {
@@ -678,6 +787,21 @@
   EXPECT_FALSE(theRisen[0]->TestStateBit(KDCCRaiseDead::kReservedBit));
   Manager().Update(100.0f);
   EXPECT_TRUE(Manager().GetActiveCalamities().empty());
+}
+
+TEST_P(KDRaiseDeadSide, ARaiseCutShortLeavesTheCorpseDead) {
+  Add<KDCCRaiseDead>(Record(5, 5, 1000, 4));
+  KDComplexUnit* const theNecromancer = MakeKnown(10, 10);
+  KDComplexUnit* const theCorpse = MakeKnown(12, 11, GetParam().mOwnCorpse ? mOwner : mEnemy);
+  theCorpse->mHitPoints = 0;
+  ASSERT_TRUE(Manager().CastUnitCalamity(5, ID(theNecromancer), ID(theCorpse), 1));
+  RunManager(100.0f, 500.0f);
+  CutShort();
+  // Runs past the time at which the corpse would have risen.
+  RunManager(100.0f, 1000.0f);
+  EXPECT_TRUE(Made(mOwner).empty());
+  EXPECT_LE(theCorpse->mHitPoints, 0);
+  EXPECT_FALSE(theCorpse->TestStateBit(KDCCRaiseDead::kRaisedBit));
 }
 
 // Whose corpse it was makes no difference: in both cases the risen unit belongs to the caster's
@@ -762,6 +886,40 @@
   }
 }
 
+// When the teleport is taken away, whether the caster is off the map then, and where (within mReach
+// tiles of mTile on both axes) and with how many hit points he stands afterwards.
+struct KDTeleportCutCase {
+  float mRanFor;
+  bool mAway;
+  int32_t mTile;
+  int32_t mReach;
+  int32_t mHitPoints;
+};
+
+class KDTeleportCutShort : public KDTeleportTest, public ::testing::WithParamInterface<KDTeleportCutCase> {};
+
+TEST_P(KDTeleportCutShort, LeavesTheCasterOnTheMapAndFree) {
+  Teleport(8000);
+  KDComplexUnit* const theMage = MakeKnown(4, 4);
+  theMage->mHitPoints = 11;
+  ASSERT_TRUE(Manager().CastLocationCalamity(15, ID(theMage), GE3DPoint{20.0f, 20.0f, 0.0f}, 1, -1));
+  RunManager(100.0f, GetParam().mRanFor);
+  ASSERT_EQ(OffMap(theMage), GetParam().mAway);
+  CutShort();
+  ASSERT_FALSE(OffMap(theMage));
+  EXPECT_LE(std::abs(theMage->mTileX - GetParam().mTile), GetParam().mReach);
+  EXPECT_LE(std::abs(theMage->mTileY - GetParam().mTile), GetParam().mReach);
+  EXPECT_EQ(theMage->mHitPoints, GetParam().mHitPoints);
+  EXPECT_EQ(theMage->mIsDisabled, 0);
+}
+
+// Before leaving, while away and after landing. In the last case a second arrival would show as 3
+// hit points, the half of 6.
+INSTANTIATE_TEST_SUITE_P(Phases, KDTeleportCutShort,
+                         ::testing::Values(KDTeleportCutCase{1000.0f, false, 4, 0, 11},
+                                           KDTeleportCutCase{4000.0f, true, 20, 3, 6},
+                                           KDTeleportCutCase{6500.0f, false, 20, 3, 6}));
+
 // ---- Time warp ----
 
 class KDTimeWarpTest : public KDUnitPowerKindsTest {
@@ -842,6 +1000,45 @@
   RunManager(100.0f, 4200.0f);
   EXPECT_TRUE(Manager().GetActiveCalamities().empty());
   EXPECT_FALSE(OffMap(theVictim));
+}
+
+// As for the teleport; the victim belongs within mReach tiles of where it stood.
+struct KDWarpCutCase {
+  float mRanFor;
+  bool mAway;
+  int32_t mReach;
+};
+
+class KDTimeWarpCutShort : public KDTimeWarpTest, public ::testing::WithParamInterface<KDWarpCutCase> {};
+
+TEST_P(KDTimeWarpCutShort, LeavesTheUnitOnTheMapAndFree) {
+  Warp(10000);
+  KDComplexUnit* const theVictim = MakeKnown(12, 12, mEnemy);
+  ASSERT_TRUE(Manager().CastUnitCalamity(14, ID(MakeKnown(4, 4)), ID(theVictim), 1));
+  RunManager(100.0f, GetParam().mRanFor);
+  ASSERT_EQ(OffMap(theVictim), GetParam().mAway);
+  CutShort();
+  ASSERT_FALSE(OffMap(theVictim));
+  EXPECT_LE(std::abs(theVictim->mTileX - 12), GetParam().mReach);
+  EXPECT_LE(std::abs(theVictim->mTileY - 12), GetParam().mReach);
+  EXPECT_EQ(theVictim->mFlickering, 0);
+  EXPECT_EQ(theVictim->mIsDisabled, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, KDTimeWarpCutShort,
+                         ::testing::Values(KDWarpCutCase{1000.0f, false, 0}, KDWarpCutCase{4000.0f, true, 4},
+                                           KDWarpCutCase{8000.0f, false, 4}));
+
+TEST_F(KDTimeWarpTest, AWarpCutShortWhileTheUnitIsTintedTakesTheTintAway) {
+  Warp(10000);
+  KDComplexUnit* const theVictim = MakeKnown(12, 12, mEnemy);
+  ASSERT_TRUE(Manager().CastUnitCalamity(14, ID(MakeKnown(4, 4)), ID(theVictim), 1));
+  Manager().Update(25.0f);
+  // The tint comes and goes, so the removal waits for a moment at which there is one to take away.
+  for (float t = 25.0f; t < 1500.0f && theVictim->mTintColor == kkdNoWarpTint; t += 25.0f) Manager().Update(25.0f);
+  ASSERT_FALSE(theVictim->mTintColor == kkdNoWarpTint);
+  CutShort();
+  EXPECT_TRUE(theVictim->mTintColor == kkdNoWarpTint);
 }
 
 // ---- Unit goal at location ----
